`draw_icons --sheet` trusts the file names in ICON_DIR. A `quilmorant-N.png` that is readable but not N x N pixels is painted at its real size, so it spreads over its neighbours or leaves part of its place empty, and the run still succeeds. When a PNG cannot be read, the painting code fails without saying which file is at fault. The sheet should be written only when every themed PNG is readable and has the size its name promises. Otherwise the run should fail, name each faulty file once with the reason, and leave the sheet file untouched.

The sheet exists so that somebody can look at the committed icons and judge them at each size. That only works if the picture in each place really is the icon of that size. Today `paint_icon` builds the path from `size`, loads the PNG and takes `cairo_surface_status` as its whole verdict. That status tells whether the file could be decoded, and nothing more. The dimensions of the loaded surface are never compared with `size`.

The layout, on the other hand, depends entirely on `size`. The loops advance `x` by `size + gap` in the actual-size row and by `size * magnified + gap` in the magnified row, while `cairo_paint` paints the surface as large as it actually is. A file with the wrong dimensions therefore breaks the layout, and `ok` stays true because nothing failed as far as cairo is concerned.

Take a `quilmorant-16.png` that is really 48 x 48. In the magnified row it starts at x = 16 and should take 16 * 6 = 96 pixels, so that the 24 px icon starts at x = 128. Instead it is painted 288 pixels wide and reaches x = 304, which covers the whole place of the 24 px icon and runs into the place of the 32 px one at x = 288. Those icons are then painted over it, so it shows through wherever they are transparent. The sheet is written and the function returns true.

The opposite mistake is quieter. A 16 x 16 image stored as `quilmorant-48.png` fills 96 of its 288 magnified pixels and leaves the rest as bare panel. With the new check, the first example gives "quilmorant-16.png is 48 x 48 pixels, not 16 x 16" after the directory part of the path, and the second gives the matching message for 48. In both cases no sheet is written.

An unreadable file is already a failure, but an uninformative one. `paint_icon` returns false and the reason held in the surface's status is discarded. The caller can probably only print a general message about the directory, which leaves somebody to try several files by hand. Since I have to reject files for their dimensions anyway, the same place should also report the read error, using `cairo_status_to_string` for the reason.

The smallest fix would be a comparison and a `fprintf` inside `paint_icon`. I don't want that, because `paint_icon` runs once for each panel and again in the magnified row. One bad 16 px file would be reported four times. The checks would also be mixed with the drawing, and an error surface would still be set as the source and put the whole context into an error state.

So I separate reading from painting. `load_icon` reads one PNG and returns it only if it decodes and is `size` pixels in both directions; otherwise it reports why, destroys the surface and returns null. `load_icons` goes through all of `themed_sizes` without stopping at the first fault, so one run names all the faulty files. The surfaces go into a map keyed by size, because both loops already iterate over sizes and can look up their icon directly. The small sizes also have to be among `themed_sizes`; the loading relies on that, and `icons.at` would throw rather than paint something wrong if it ever stopped being true.

With the icons checked beforehand, `paint_icon` has nothing left to report and can return void. Any drawing error stays in the cairo context, and the existing `cairo_status(cr)` check after the loops picks it up. The running `ok` inside the loops then becomes unnecessary, and `ok` can start from that status check.

Ownership needs some care, since surfaces now outlive a single paint call. The drawing code becomes `paint_sheet`, which borrows the map, and `draw_sheet` keeps its name and parameters as the owner: it loads, paints only if everything loaded, and then destroys whatever is in the map. That gives one cleanup point for success, for a partly loaded set and for a failed write. Only successfully loaded surfaces enter the map, so nothing is destroyed twice. The manual destroy calls match how this code treats its other surfaces, so I don't introduce a smart pointer for this one function.

For a correct set of icons the sheet must not change. The positions, the scale and the nearest-neighbour filter remain as they are, and the paint order is the same. Painting one surface several times gives the same pixels as decoding the file again each time, because the filter is set on the context's source pattern and not on the surface. A documentation picture made from good icons should therefore come out as before.

I considered scaling a wrong-sized picture to fit its place, but that would hide exactly the fault the sheet is meant to reveal. Clipping to the place would keep the neighbours intact but still show a misleading icon and report success. Refusing is the honest result. Because loading finishes before any sheet surface is created, an earlier sheet at the output path stays untouched when an icon is rejected. A failure while writing the finished sheet is a separate matter and still just makes the function return false.

A test should first draw the sheet from a good directory and compare it with the one drawn before. It should then replace the 16 px file with a 48 x 48 picture and expect a failure, one message naming that file, and an output file that is not created or altered. A missing PNG should behave the same way with cairo's reason in the message. A directory with two faulty files should have both named in one run. A picture with the right width but the wrong height is worth including as well, since the check covers both dimensions. The usage comment at the top should state the new condition, because it currently describes the sheet without saying when it is refused.

@@ -22,7 +22,9 @@
 //   draw_icons --sheet ICON_DIR SHEET.png
 //
 // shows the PNGs of ICON_DIR at each size on a light and a dark panel, and
-// the small ones magnified (docs/icons.png).
+// the small ones magnified (docs/icons.png). A PNG that cannot be read, or
+// is not as large as its name says, is named on stderr, and then no sheet is
+// written.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -363,12 +366,43 @@
 
 // ---- The overview picture ------------------------------------------------------
 
-// Paints the committed PNG of `size` with its top left corner at (x, y),
-// `scale` times as large, each pixel a sharp square.
-bool paint_icon(cairo_t* cr, const std::filesystem::path& icon_dir, int size, double x, double y, int scale) {
+// Reads the committed PNG of `size`. Null, with the reason on stderr, when it
+// cannot be read or is not `size` pixels square: the sheet leaves each icon
+// just the place that its name asks for.
+cairo_surface_t* load_icon(const std::filesystem::path& icon_dir, int size) {
     const auto path = icon_dir / ("quilmorant-" + std::to_string(size) + ".png");
     cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(icon);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(icon);
+        const int height = cairo_image_surface_get_height(icon);
+        if (width == size && height == size) return icon;
+        std::fprintf(stderr, "draw_icons: %s is %d x %d pixels, not %d x %d\n", path.c_str(), width, height, size,
+                     size);
+    } else {
+        std::fprintf(stderr, "draw_icons: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(icon);
+    return nullptr;
+}
+
+// Reads the PNGs of all themed sizes into `icons`, by size; the caller
+// destroys them. False when any is faulty, after naming every faulty one.
+bool load_icons(const std::filesystem::path& icon_dir, std::map<int, cairo_surface_t*>& icons) {
+    bool ok = true;
+    for (int size : themed_sizes) {
+        cairo_surface_t* icon = load_icon(icon_dir, size);
+        if (icon)
+            icons[size] = icon;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Paints `icon` with its top left corner at (x, y), `scale` times as large,
+// each pixel a sharp square.
+void paint_icon(cairo_t* cr, cairo_surface_t* icon, double x, double y, int scale) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -376,13 +410,11 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(icon);
-    return ok;
 }
 
 // Each drawn size as a panel shows it, on a light and on a dark panel, and
 // below them the small ones magnified, pixel by pixel.
-bool draw_sheet(const std::filesystem::path& icon_dir, const std::filesystem::path& sheet_path) {
+bool paint_sheet(const std::map<int, cairo_surface_t*>& icons, const std::filesystem::path& sheet_path) {
     constexpr int gap = 16, magnified = 6;
     constexpr std::array<int, 4> small = {16, 24, 32, 48};
     constexpr std::array<Colour, 2> panels = {{{0.98, 0.98, 0.98}, {0.14, 0.14, 0.15}}};
@@ -394,7 +426,6 @@
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
-    bool ok = true;
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const double top = static_cast<double>(p) * (band_height + magnified_height);
         set_colour(cr, panels[p]);
@@ -402,19 +433,28 @@
         cairo_fill(cr);
         double x = gap;
         for (int size : themed_sizes) {
-            ok = paint_icon(cr, icon_dir, size, x, top + gap + 256 - size, 1) && ok;
+            paint_icon(cr, icons.at(size), x, top + gap + 256 - size, 1);
             x += size + gap;
         }
         x = gap;
         for (int size : small) {
-            ok = paint_icon(cr, icon_dir, size, x, top + band_height + gap, magnified) && ok;
+            paint_icon(cr, icons.at(size), x, top + band_height + gap, magnified);
             x += size * magnified + gap;
         }
     }
-    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     ok = ok && cairo_surface_write_to_png(sheet, sheet_path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
+    return ok;
+}
+
+// Draws the sheet from the PNGs of `icon_dir`, or leaves `sheet_path` alone
+// when one of them is faulty.
+bool draw_sheet(const std::filesystem::path& icon_dir, const std::filesystem::path& sheet_path) {
+    std::map<int, cairo_surface_t*> icons;
+    const bool ok = load_icons(icon_dir, icons) && paint_sheet(icons, sheet_path);
+    for (const auto& [size, icon] : icons) cairo_surface_destroy(icon);
     return ok;
 }
 
